When an image path opens but reading it fails, as with a directory on Linux or a disk error midway, fs_image::write_file can end in an exception. It should return -1 with the usual "cannot read" message, so that the user learns which path is at fault.

write_file tests the stream only once, right after opening it. It then builds the vector from a pair of std::istreambuf_iterator, which work on the file buffer directly and bypass the error handling of std::istream. On Linux a directory opens for reading, so that test passes, and the first read fails. With libstdc++ the buffer reports this by throwing std::ios_base::failure, which nothing in write_file catches. The command-line tool takes a return value and a message from this function, so an exception breaks that contract.

Checking in.bad() after the present construction would not help, because the iterators never set the stream's state and the exception has already left by then. A try block around the construction would work, but istream::read already does that job: it catches what the buffer throws and sets badbit. I therefore read in chunks of 4096 bytes and accept the result only if the stream stopped at eof(). A library whose buffer reports a failed read as a plain end of file still gives no sign of it, and this approach cannot change that.

With image_path "out" naming a directory, the present lines let the exception escape under libstdc++. The new lines return -1 with "cannot read out", the text that a missing file already gets. For a regular file of 5000 bytes, the reads deliver 4096 and then 904 bytes. The short read sets eofbit, the next one delivers nothing, and the vector holds the same 5000 bytes as today.

The short last chunk must be kept, hence the test of gcount() beside the stream's own state. A file of exactly 4096 bytes ends on a read that delivers nothing, and an empty file still yields an empty vector, so both count as read. The image is still read before the flash file is opened, so a failed read leaves the flash untouched. A test should pass a directory as the image and check the return value, the message and the unchanged flash file. The <iterator> include has no further use here and goes.

@@ -4,7 +4,6 @@
 #include <string.h>
 
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "fs_image.h"
@@ -29,6 +28,18 @@
     char buf[256];
     snprintf(buf, sizeof buf, f, a, b, c);
     return buf;
+}
+
+// Appends the whole file to *bytes; false when it cannot be opened or a read of it fails.
+bool read_file(const std::string &path, std::vector<uint8_t> *bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // A path can open and still not be readable, such as a directory. read() turns an exception
+    // of the file buffer into badbit, so only a stream that stopped at the end has it all.
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes->insert(bytes->end(), chunk, chunk + in.gcount());
+    return in.eof();
 }
 
 }  // namespace
@@ -134,12 +145,11 @@
 }
 
 int write_file(const std::string &image_path, const std::string &flash_path, std::string *message) {
-    std::ifstream in(image_path, std::ios::binary);
-    if (!in) {
+    std::vector<uint8_t> image;
+    if (!read_file(image_path, &image)) {
         *message = "cannot read " + image_path;
         return -1;
     }
-    const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string error;
     std::unique_ptr<sim_nand::Array> a = sim_nand::Array::open_file(flash_path, sim_nand::Geometry(), &error);
     if (a == nullptr) {
